The device tests that send texels to the GPU and read them back wait for the GPU far more often than their checks need. The footprint test covers seven formats and waits for an upload and a read for each one, the cube test does the same for each of six faces, and the volume test waits twice for one texture. These waits dominate the work of the three tests and grow with every format added. Each of the three should need a single GPU wait for its texel transfers, with every byte comparison kept and a mismatch still traceable to its format or face.

The cost in these tests lies in round trips. `testkit::UploadTexels` and `testkit::ReadTexels` each go through a buffer and wait for the GPU before they return. That suits a test that moves one texture, but the footprint test calls the pair once per format and the cube test calls it once per face, so the host and the GPU take turns instead of overlapping.

The counts follow directly from the loops. Seven formats with one upload and one read each make 14 waits, and six faces make 12. The volume test adds 2, which gives 28 waits in all. The bytes involved are tiny, since a cube face is only 64 bytes, so almost all of the work is submitting and waiting rather than copying.

None of these waits is needed for correctness. A copy into a texture and a copy out of it can sit in the same command list, as long as a barrier moves the texture from `D3D12_RESOURCE_STATE_COPY_DEST` to `D3D12_RESOURCE_STATE_COPY_SOURCE` in between. The host only has to wait before it maps the readback buffer. I therefore want a fixture member, `ExpectRoundTrip`, that takes a list of subresources with their packed bytes, records all the copies, submits once and compares everything afterwards. The three tests then need 3 waits instead of 28.

I considered making the shared helpers return without waiting. They are used by tests outside this fixture too, and their contract says that they wait, so every user would have to learn about lifetimes and fences. Batching inside the fixture leaves that contract alone. It also relies only on calls that the layer already offers: `CopyablePlacement`, `CopyTextureRegion`, `Barriers` and the mapping of buffers.

All subresources share one upload buffer and one readback buffer, so they must be placed one after another. `CopyablePlacement` rounds the offset it is given up to 512, and `total_bytes` runs from `footprint.offset` to the end of the last row. The sum of those two is therefore both the next starting point and, after the last subresource, the buffer size. For the first format, R8 at 37 by 5, a row holds 37 bytes in a pitch of 256, so the data ends at 4 * 256 + 37 = 1061, and the next format starts at 1536.

The cube shows the same arithmetic with equal pieces. A face has 4 rows of 16 bytes, which take 3 * 256 + 16 = 784 bytes when placed, so face 1 starts at 1024 and face 5 at 5120. Today those faces cost six uploads and six reads, each with its own wait. With the shared buffers they become six copies in and six copies out within a single submission, and the comparison still covers 64 bytes per face.

The order of the copies matters for the cube. Its test relies on all six faces being written before the first is read, because that is how an upload that lands on the wrong face is noticed. I keep this by recording two separate loops, all fills first and all reads second. Repeating the barrier for the same texture is harmless, since `Barriers` leaves out textures that are already in the requested layout, and that layout is tracked for the texture as a whole.

Lifetime is the new hazard. In the footprint test the texture is local to the loop body, while the copies now run after the loop has ended. The textures therefore have to be held in a vector that outlives the call. The staging buffers are local to `ExpectRoundTrip`, which is safe because `Submit` waits for the GPU before the function returns. The checks that can stop the function early, on sizes, buffer creation and the upload mapping, all come before `Begin`, so a failure there does not leave a list open.

The packed size deserves a check of its own, because a wrong size would make the row copies run past the end of a vector. I compare it with `row_bytes * rows * depth`, where `rows` counts block rows for compressed formats and `depth` covers the slices of a volume. For the volume that is 16 * 4 * 3 = 192 bytes, the same as the test's own pattern. The slices follow one another in the buffer at the row pitch, so a single row loop handles them.

The tests must stay as strict as they are. The pitch and offset expectations on the placement at 700 remain in the loop, and each format still takes its own seed. The byte comparison uses `EXPECT_EQ` per subresource with the format and subresource number in the message, so one bad format does not hide the others, and for the cube the subresource number is the face. The batching also exercises something useful in its own right: copies at several non-zero offsets of one buffer, and a write followed by a read with only a barrier between them.

@@ -28,6 +28,62 @@
     auto t = device().CreateTexture(desc);
     EXPECT_NE(t, nullptr) << "format " << desc.format;
     return t;
+  }
+
+  // One subresource and its tightly packed rows (of blocks for block-compressed formats).
+  struct Transfer { gfx::Texture* texture; uint32_t subresource; std::vector<uint8_t> bytes; };
+
+  // Fills every subresource, then copies every one back and expects the same bytes. All copies
+  // share one submission, so the host waits for the GPU once however many there are.
+  void ExpectRoundTrip(const std::vector<Transfer>& transfers) {
+    std::vector<gfx::Placement> places;
+    uint64_t size = 0;
+    for (const Transfer& t : transfers) {
+      const gfx::Placement p = device().CopyablePlacement(*t.texture, t.subresource, size);
+      ASSERT_EQ(t.bytes.size(), p.row_bytes * p.rows * p.footprint.depth);
+      size = p.footprint.offset + p.total_bytes;
+      places.push_back(p);
+    }
+    auto upload = device().CreateBuffer(size, gfx::HeapKind::Upload);
+    auto readback = device().CreateBuffer(size, gfx::HeapKind::Readback);
+    ASSERT_TRUE(upload && readback);
+    auto* to = static_cast<uint8_t*>(upload->MapBuffer());
+    ASSERT_NE(to, nullptr);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const gfx::Placement& p = places[i];
+      for (uint64_t row = 0; row < p.rows * p.footprint.depth; ++row) {
+        std::memcpy(to + p.footprint.offset + row * p.footprint.row_pitch,
+                    transfers[i].bytes.data() + row * p.row_bytes, p.row_bytes);
+      }
+    }
+    upload->UnmapBuffer();
+    gpu().Begin();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Transfer& t = transfers[i];
+      gpu().list->Barriers(gfx::Stage::Copy, {}, {{t.texture, D3D12_RESOURCE_STATE_COPY_DEST}});
+      gpu().list->CopyTextureRegion(gfx::CopyLocation::Of(t.texture, t.subresource), 0, 0, 0,
+                                    gfx::CopyLocation::Of(upload.get(), places[i].footprint));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Transfer& t = transfers[i];
+      gpu().list->Barriers(gfx::Stage::Copy, {}, {{t.texture, D3D12_RESOURCE_STATE_COPY_SOURCE}});
+      gpu().list->CopyTextureRegion(gfx::CopyLocation::Of(readback.get(), places[i].footprint), 0, 0, 0,
+                                    gfx::CopyLocation::Of(t.texture, t.subresource));
+    }
+    gpu().Submit();
+    const auto* from = static_cast<const uint8_t*>(readback->MapBuffer());
+    ASSERT_NE(from, nullptr);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Transfer& t = transfers[i];
+      const gfx::Placement& p = places[i];
+      std::vector<uint8_t> got(t.bytes.size());
+      for (uint64_t row = 0; row < p.rows * p.footprint.depth; ++row) {
+        std::memcpy(got.data() + row * p.row_bytes,
+                    from + p.footprint.offset + row * p.footprint.row_pitch, p.row_bytes);
+      }
+      EXPECT_EQ(got, t.bytes) << "format " << t.texture->desc().format << ", subresource " << t.subresource;
+    }
+    readback->UnmapBuffer();
   }
 };
 
@@ -134,6 +190,8 @@
       {DXGI_FORMAT_R16G16B16A16_FLOAT, 33, 4}, {DXGI_FORMAT_R32G32B32A32_FLOAT, 17, 6},
       {DXGI_FORMAT_BC1_UNORM, 20, 12},         {DXGI_FORMAT_BC3_UNORM, 68, 8},
       {DXGI_FORMAT_BC5_UNORM, 12, 4}};
+  std::vector<std::unique_ptr<gfx::Texture>> textures;  // alive until the copies have run
+  std::vector<Transfer> transfers;
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -145,10 +203,10 @@
     EXPECT_EQ(p.footprint.offset, 1024u);
     // Each case takes a new seed, so bytes left over from an earlier case cannot pass for this
     // one's.
-    const auto bytes = Pattern(testkit::PackedSize(gpu(), *texture, 0), seed++);
-    ASSERT_TRUE(testkit::UploadTexels(gpu(), *texture, 0, bytes));
-    EXPECT_EQ(testkit::ReadTexels(gpu(), *texture, 0), bytes);
-  }
+    transfers.push_back({texture.get(), 0, Pattern(testkit::PackedSize(gpu(), *texture, 0), seed++)});
+    textures.push_back(std::move(texture));
+  }
+  ExpectRoundTrip(transfers);
 }
 
 // A box of one texture copied into another at an offset, and a whole copy.
@@ -197,8 +255,7 @@
   // subresource, so a single upload and a single read cover it.
   const auto bytes = Pattern(4 * 4 * 3 * 4, 21);
   ASSERT_EQ(testkit::PackedSize(gpu(), *volume, 0), bytes.size());
-  ASSERT_TRUE(testkit::UploadTexels(gpu(), *volume, 0, bytes));
-  EXPECT_EQ(testkit::ReadTexels(gpu(), *volume, 0), bytes);
+  ExpectRoundTrip({{volume.get(), 0, bytes}});
   auto view = volume->CreateTextureView({gfx::ViewKind::Texture3D});
   EXPECT_NE(view, nullptr);
   // The view kind has to suit the texture: a volume has no faces to show as a cube.
@@ -214,14 +271,11 @@
   auto cube = Make(d);
   ASSERT_TRUE(cube);
   EXPECT_EQ(cube->SubresourceCount(), 6u);
-  std::vector<std::vector<uint8_t>> faces;
+  std::vector<Transfer> faces;
   for (uint32_t face = 0; face < 6; ++face) {
-    faces.push_back(Pattern(64, 100 + face));
-    ASSERT_TRUE(testkit::UploadTexels(gpu(), *cube, face, faces.back()));
-  }
-  for (uint32_t face = 0; face < 6; ++face) {
-    EXPECT_EQ(testkit::ReadTexels(gpu(), *cube, face), faces[face]) << "face " << face;
-  }
+    faces.push_back({cube.get(), face, Pattern(64, 100 + face)});
+  }
+  ExpectRoundTrip(faces);
   gfx::TextureViewDesc v;
   v.kind = gfx::ViewKind::Cube;
   EXPECT_NE(cube->CreateTextureView(v), nullptr);
